`compareDocument` in the animation bench keeps track of its results indirectly. It finds our best run, the gifsicle run and the ImageMagick run by their position in the table. It also recognises our own runs by how their label text begins. Reordering the table or rewording a label could therefore silently change which results are checked. The formula for a plot point is also spelled out separately for each series. Please make the comparisons independent of row order and label wording, and state the plot formula once. The table, the plot, the order of the runs and the targets must stay as they are.

`compareDocument` uses the `rows` list for two jobs. It is the table in print order, and it is also the store from which the function later fetches particular results. The second job works only through conventions. `best`, `optimised` and `im` are references to `rows[0]`, `rows[1]` and `rows[2]`, and a comment has to warn that the first three rows must always be appended in that order. The ImageMagick comparison then picks out our own runs by testing whether `r.tool` starts with "`--animate", so a comment in `ours` has to forbid changing the label.

Both conventions fail quietly. If somebody puts a new row between the gifsicle row and the ImageMagick row, `rows[2]` still exists and still compiles, but `im` is then a different tool. If somebody rewords the label in `ours`, the loop that looks for `fewest` matches nothing. The code already has each result in hand when it is produced, so the simplest remedy is to keep it under a name at that moment.

I therefore make `best`, `optimised` and `im` plain `const Result` values, initialised by the calls to `ours`, `gifsicle` and `magick` in the same sequence as now. `rows` is then built from those three and goes back to being only the table. Our own runs also go into a second list, `ourRuns`, which starts with `best` and gains one entry for each quality. The search for `fewest` walks that list and needs no label test. The results are now copied, but a `Result` is a few numbers plus Qt strings and a `QList`, which are implicitly shared, so this costs nothing that matters beside running the tools.

I considered a flag in `Result` that marks a row as ours. It would remove the dependence on the label, but every place that builds a `Result` would have to get the flag right, and the positional lookups would remain. Named constants for the indices would document the order without removing the dependence on it. Local values and one extra list solve both problems inside the function that has them.

The plot coordinates are the other repetition. The expression with `bytes / 1e6` and `median` of `psnr` appears four times: for our quality 100 run, for each further quality, for each lossy level and for ImageMagick. All four must use the same units, because they end up in the same chart. A small function `plotPoint` that takes a `Result` states the formula once, and the comment that explains the axes moves to it.

Take an ImageMagick GIF of 10,000,000 bytes at a median of 38 dB, and three runs of ours: 6,000,000 bytes at 45 dB, 4,800,000 at 39 dB and 3,000,000 at 36 dB. Under the present lines the prefix test accepts all three, the last fails on PSNR, and `fewest` is 4,800,000, which prints as 0.48. Under the new lines `ourRuns` holds the same three and gives the same 0.48. ImageMagick's point is x = 10, y = 38 either way. The difference appears if the label loses its leading "`--animate": the present loop leaves `fewest` at 0 and prints 0.00, while the new loop still finds 4,800,000.

Some details have to survive. The gifsicle run over convert's GIF still happens only when `im.ran` is true, and its row keeps its place before the quality rows. A lossy run adds a point only when it ran, whereas our line takes a point for every quality without that test, and I keep both rules. The `r.ran` check in the search for `fewest` also stays, because `ourRuns` can contain a failed run. The two comments about index order and the label prefix have to go, since they would describe constraints that no longer exist.

A check should pin down that the table has the same rows in the same order, with and without `convert` available, and that the series in the plot hold the same points. It should also cover a document where one of our quality settings falls below ImageMagick's median, so that the selection of `fewest` really has to reject a run.

@@ -142,8 +142,6 @@
     // Quality 100 passes no --quality at all, so it measures lumenpage-batch's default setting.
     if (quality < 100)
         args << QStringLiteral("--quality") << QString::number(quality);
-    // The label must keep its "`--animate" prefix: compareDocument picks our rows by that prefix
-    // when it compares against ImageMagick.
     const QString tool = QStringLiteral("`--animate%1`").arg(quality < 100 ? QStringLiteral(" --quality %1").arg(quality) : QString());
     return measured(tool, runChild(tools.batch, args), out + QLatin1Char('/') + QFileInfo(doc.pdf).completeBaseName() + QStringLiteral(".gif"),
                     doc.references);
@@ -199,39 +197,49 @@
     return equal;
 }
 
+// A result's point in the plot: x = bytes in MB (bytes / 1e6) and y = median frame PSNR.
+QPointF plotPoint(const Result &r)
+{
+    return QPointF(r.bytes / 1e6, median(r.psnr));
+}
+
 // One document: the table, the targets it misses, and its lines of the plot.
 void compareDocument(const Tools &tools, const Document &doc, const QList<int> &qualities, const QList<int> &lossy,
                      QStringList &missed, QList<PlotLine> &plot)
 {
     const int pages = int(doc.references.size());
-    // The first three rows are always appended in this order: ours at 100, gifsicle over ours
-    // (possibly a skipped row), then ImageMagick. The indices 0 to 2 used below depend on that
-    // order.
-    QList<Result> rows{ours(tools, doc, 100)};
+    const Result best = ours(tools, doc, 100);
     // The same path that ours(..., 100) writes to, built from the q100 folder and the PDF's base
     // name.
     const QString ourGif = doc.root + QStringLiteral("/q100/") + QFileInfo(doc.pdf).completeBaseName() + QStringLiteral(".gif");
-    rows << gifsicle(tools, doc, QStringLiteral("`gifsicle -O3` over ours"), ourGif, {QStringLiteral("-O3")});
-    rows << magick(tools, doc);
+    const Result optimised = gifsicle(tools, doc, QStringLiteral("`gifsicle -O3` over ours"), ourGif, {QStringLiteral("-O3")});
+    const Result im = magick(tools, doc);
+    // rows is the table in print order; ourRuns holds only lumenpage-batch's own results, which
+    // are compared with ImageMagick below.
+    QList<Result> rows{best, optimised, im};
+    QList<Result> ourRuns{best};
     // The fourth row exists only when convert produced a GIF to optimise.
-    if (rows[2].ran)
+    if (im.ran)
         rows << gifsicle(tools, doc, QStringLiteral("`gifsicle -O3` over convert's"), doc.root + QStringLiteral("/magick.gif"),
                          {QStringLiteral("-O3")});
-    // Each point is x = bytes in MB (bytes / 1e6) and y = median frame PSNR. Our line starts with
-    // the quality 100 point, followed by the listed qualities in their given order.
+    // Our line starts with the quality 100 point, followed by the listed qualities in their given
+    // order.
     PlotLine oursLine{doc.name + QStringLiteral(": --quality"), QStringLiteral("#1f5fbf"), {}};
     PlotLine lossyLine{doc.name + QStringLiteral(": gifsicle --lossy"), QStringLiteral("#d07010"), {}};
-    oursLine.points << QPointF(rows[0].bytes / 1e6, median(rows[0].psnr));
+    oursLine.points << plotPoint(best);
     for (const int q : qualities) {
-        rows << ours(tools, doc, q);
-        oursLine.points << QPointF(rows.last().bytes / 1e6, median(rows.last().psnr));
+        const Result r = ours(tools, doc, q);
+        rows << r;
+        ourRuns << r;
+        oursLine.points << plotPoint(r);
     }
     for (const int l : lossy) {
-        rows << gifsicle(tools, doc, QStringLiteral("`gifsicle -O3 --lossy=%1` over ours").arg(l), ourGif,
-                         {QStringLiteral("-O3"), QStringLiteral("--lossy=%1").arg(l)});
+        const Result r = gifsicle(tools, doc, QStringLiteral("`gifsicle -O3 --lossy=%1` over ours").arg(l), ourGif,
+                                  {QStringLiteral("-O3"), QStringLiteral("--lossy=%1").arg(l)});
+        rows << r;
         // Only gifsicle runs that actually ran add a point to the lossy line.
-        if (rows.last().ran)
-            lossyLine.points << QPointF(rows.last().bytes / 1e6, median(rows.last().psnr));
+        if (r.ran)
+            lossyLine.points << plotPoint(r);
     }
     out(QStringLiteral("%1, %2 pages, 144 dpi, PSNR of every frame against the lossless render:").arg(doc.name).arg(pages));
     out(QStringLiteral("| tool | bytes | bytes a page | PSNR median (dB) | PSNR lowest (dB) | time |"));
@@ -240,8 +248,6 @@
         out(row(r, pages));
     plot << oursLine << lossyLine;
 
-    // rows is not changed after this, so these references stay valid through the checks below.
-    const Result &best = rows[0], &optimised = rows[1], &im = rows[2];
     // Target: one frame per page. A shorter psnr list means a frame count that differs from the
     // page count.
     if (!best.ran || best.psnr.size() != pages)
@@ -263,10 +269,10 @@
         // The smallest byte count among our rows whose median PSNR is at least ImageMagick's. 0
         // stands for no row qualifying, and the loop tests !fewest for that.
         qint64 fewest = 0;
-        for (const Result &r : rows)
-            if (r.ran && r.tool.startsWith(QLatin1String("`--animate")) && median(r.psnr) >= median(im.psnr) && (!fewest || r.bytes < fewest))
+        for (const Result &r : ourRuns)
+            if (r.ran && median(r.psnr) >= median(im.psnr) && (!fewest || r.bytes < fewest))
                 fewest = r.bytes;
-        PlotLine point{doc.name + QStringLiteral(": ImageMagick"), QStringLiteral("#209040"), {QPointF(im.bytes / 1e6, median(im.psnr))}};
+        PlotLine point{doc.name + QStringLiteral(": ImageMagick"), QStringLiteral("#209040"), {plotPoint(im)}};
         plot << point;
         out(QStringLiteral("%1: at ImageMagick's median PSNR or better, our fewest bytes are %2 of its.").arg(doc.name).arg(double(fewest) / im.bytes, 0, 'f', 2));
         // Met when fewest is at most half of ImageMagick's bytes. For example, 4.8 MB against 10
